In both chat lists, long names spoil the row. A long conversation name runs underneath the message count and the unread badge or shield at the right end, so neither can be read properly. In the user list, a long name pushes the product tag past the right edge, which hides which product the user is chatting from.

A name that is too long should end in an ellipsis before it reaches the marks. In a user row the product tag should stay readable as long as the row has room for it. Rows whose text already fits should look as they do now.

In DrawConversationRow the name goes into a box that starts at x = H and is W - H wide, so the box reaches all the way to W. The message count, the shield and the unread badge are then drawn into that same area. Nothing tells the name that part of its box is already spoken for, and kRowText has no flag that would shorten a text that does not fit.

The positions make the collision plain. The count is right-aligned in a box that ends at W - 5, the shield cell starts at W - 20, and the badge disc starts at W - 25. The name is centred vertically, the count sits at the bottom and the badge starts at y = 5, so at moderate row heights they share some lines of pixels. A long name then shows through the count's digits and is partly covered by the badge.

The user row has a different form of the same fault. It draws user.Name with the product tag appended as one string, starting at 2 * H + 2, in a box W - 2 * H wide. Since the tag comes last, it is the first thing to be lost when the name is long. The box also ends at W + 2, although W itself is one unit more than the width of the row: a row 160 units wide has W = 161. So the last three units of that box lie outside the row.

For shortening the name I rely on DT_END_ELLIPSIS, which GDI's DrawText handles itself when the text is wider than the rectangle. DrawContext::DrawText takes a format argument that is probably passed straight through, since the existing calls already use DT_ flags there. The alternative is to cut characters off in a loop with TextExtent, but then I would also have to avoid splitting surrogate pairs. GDI already does this job.

The conversation row has to know its marks before it draws the name. Today the count, the shield and the badge are each decided at the point where they are drawn, which is after the name. I want to decide them once, in a small RowMarks value, and use that value both for measuring and for drawing. If the two steps each evaluated the conditions on Shield and UnreadCount, they could drift apart and space would be reserved for a mark that is not there.

The rules for the marks stay the same. A shielded group shows the shield and no badge. Row 0 never shows the shield, because its Shield flag holds the sound option. The count appears whenever MessageCount is not 0. MarksOf holds these rules, and DrawConversationRow still draws in the order name, count, then shield or badge.

The space to reserve is the wider of two things: the mark in the top corner, at 20 units for the shield or 25 for the badge, and the measured count plus its margin of 5. They are stacked vertically, so adding them up would waste room. I add a gap of 4 units so that the ellipsis does not touch a digit or the disc. A row without any mark gives up only one unit, which is the one by which W exceeds the row. The measurement must use the 9-point text font, so it has to come after that font is selected and before the shield glyph selects the icon font.

As an example, take W = 201, H = 48, an unread badge and a count whose text is 28 units wide. Today the name box runs from 48 to 201, while the digits start at 168 and the badge at 176, so a long name crosses both. With the new layout the count needs 33 units, which is more than the badge's 25, and the gap makes it 37. The name box becomes 116 wide and ends at 164, four units before the digits.

In the user row an ellipsis on the combined string is not enough, because it would remove the tag first, and the tag is the part worth keeping. DrawTaggedName therefore measures the whole text. If it is narrower than the box, it is drawn in a single call with kRowText from the same x as before. That avoids placing the tag separately, where rounding between units and pixels could shift it by a pixel in rows that are fine today.

Only when the text does not fit is it split: the tag gets its own width at the right end of the box, and the name gets the rest with the ellipsis. Take W = 161 and H = 20, with a name 100 units wide and a tag 40 units wide. Today the text starts at 42 and needs 140 units in a box of 121, so the end of the tag is lost. With the new layout the box is 118 wide, the tag takes 41 and the name is shortened to 77. The name then occupies 42 to 119 and the tag 119 to 160. With a name of 60 units the total is 100, which is below 118, so nothing is split.

The comparison with the box width is strict on purpose. TextExtent returns whole units, so a text that measures exactly the box width may be slightly wider in pixels at a fractional scale factor. Treating that case as too long costs a character at worst, whereas treating it as fitting could clip the closing parenthesis of the tag. The extra unit in the tag's own width has the same reason.

Very narrow rows need a defined result as well. If the tag would leave the name fewer than 24 units, roughly a character and the ellipsis, the split is pointless, and the combined text is drawn with an ellipsis at its end. If the marks leave no room at all, the name is left out, because a box of zero or negative width has no useful meaning for DrawText. In a very tall row the marks may not touch the name vertically, and the name is shortened there all the same. I accept that for the sake of one simple rule.

Callers should notice only the pixels. DrawConversationItem and DrawUserItem keep their signatures, and the change sits entirely below them in the two row routines, so what they answer to the window does not depend on it. The conversation name goes through DrawTaggedName with an empty tag, so both lists shorten names by the same code. No further header is needed, because TextExtent already belongs to DrawContext and the rest is standard strings and GDI flags.

A test should draw a conversation row with a very long name, a count and a badge, and check that the strip between the name box and the marks holds only background. It should do the same for a shielded group. For users, the right end of a row with a long name should contain the tag's dark pixels, and should match the right end of a row with a different long name and the same program id. A short name with a tag should give the same pixels as before. Repeating these checks at a scale factor of 1.25 would cover the rounding.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Each routine opens its own DrawContext, draws and calls End. The
  * row routines first turn the item's pixel rectangle into DPI-free units through BeginRow, then
  * lay everything out relative to the row's width W and height H. Rows paint their own background,
- * so EraseListBackground fills just the area that no row covers.
+ * so EraseListBackground fills just the area that no row covers. A name that is too long for the
+ * space that the marks at the right end or the product tag leave it ends in an ellipsis.
  */
 #include "chat/chat_lists.h"
 
@@ -31,11 +32,29 @@
 constexpr wchar_t kShieldGlyph = 0xE62F;
 constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT kRowText = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kRowName = kRowText | DT_END_ELLIPSIS;
+// The right end of a conversation row, in units: the count ends kCountMargin before the right and
+// bottom edges, the shield's cell starts at W - kShieldCell and the badge at W - kBadgeInset.
+constexpr int kCountMargin = 5;
+constexpr int kShieldCell = 20;
+constexpr int kBadgeInset = 25;
+// Free space between a name and the marks to its right.
+constexpr int kMarkGap = 4;
+// Room for about one character and the ellipsis; a name is not squeezed below this for its tag.
+constexpr int kLeastName = 24;
 
 // The item rectangle in DPI-free units: W is its width plus 1, H its height.
 struct RowSize {
   int W = 0;
   int H = 0;
+};
+
+// The marks at the right end of a conversation row. They are settled before the name is drawn,
+// because the name may only use the space that they leave.
+struct RowMarks {
+  std::wstring count;   // bottom right; empty: none
+  bool shield = false;  // top right, in place of the badge
+  std::wstring badge;   // top right; empty: none
 };
 
 // Starts drawing on the item's rectangle and measures it in units. At a factor of 1.25 a row of
@@ -69,6 +88,56 @@
   context.DrawText(x, y, width, height, std::wstring(1, code), kCentred);
 }
 
+RowMarks MarksOf(int index, const Conversation& conversation) {
+  RowMarks marks;
+  if (conversation.MessageCount != 0) marks.count = std::to_wstring(conversation.MessageCount);
+  // A shielded group shows the shield in place of the unread badge. Row 0 is left out because its
+  // Shield flag holds the sound option, so its badge still appears.
+  marks.shield = index > 0 && conversation.Shield != 0;
+  if (!marks.shield) marks.badge = Utf8ToWide(UnreadBadgeText(conversation.UnreadCount));
+  return marks;
+}
+
+// The units before W that a name must leave free. The count is measured in the context's current
+// font, so the text font has to be selected already.
+int MarksWidth(DrawContext& context, const RowMarks& marks) {
+  int width = 0;
+  if (marks.shield) {
+    width = kShieldCell;
+  } else if (!marks.badge.empty()) {
+    width = kBadgeInset;
+  }
+  // The count stands below the shield or the badge, so the wider of the two decides.
+  if (!marks.count.empty()) {
+    const int count = context.TextExtent(marks.count) + kCountMargin;
+    if (count > width) width = count;
+  }
+  // Without marks only the unit by which W exceeds the row is left out.
+  return width == 0 ? 1 : width + kMarkGap;
+}
+
+// Draws a name and the tag behind it (which may be empty) into a box that starts at x, in the
+// current font and colour. When both do not fit, the name is shortened and the tag stays whole at
+// the right end of the box.
+void DrawTaggedName(DrawContext& context, int x, int width, int height, const std::wstring& name,
+                    const std::wstring& tag) {
+  if (width <= 0) return;
+  const std::wstring whole = name + tag;
+  // Extents are whole units, so a text that measures exactly the width may be a pixel too wide.
+  if (context.TextExtent(whole) < width) {
+    context.DrawText(x, 0, width, height, whole, kRowText);
+    return;
+  }
+  const int tagWidth = tag.empty() ? 0 : context.TextExtent(tag) + 1;
+  const int nameWidth = width - tagWidth;
+  if (tag.empty() || nameWidth < kLeastName) {
+    context.DrawText(x, 0, width, height, whole, kRowName);
+    return;
+  }
+  context.DrawText(x, 0, nameWidth, height, name, kRowName);
+  context.DrawText(x + nameWidth, 0, tagWidth, height, tag, kRowText);
+}
+
 void DrawConversationRow(DrawContext& context, RowSize row, int index, const Conversation& conversation,
                          bool selected) {
   const int W = row.W, H = row.H;
@@ -82,32 +151,30 @@
   DrawGlyph(context, ConversationGlyph(index), 30, kBlack, 0, 0, H, H);
   context.SetFont(kTextFace, 9);
   context.SetTextColor(kBlack);
-  context.DrawText(H, 0, W - H, H, Utf8ToWide(conversation.Name), kRowText);
-  if (conversation.MessageCount != 0) {
+  const RowMarks marks = MarksOf(index, conversation);
+  DrawTaggedName(context, H, W - H - MarksWidth(context, marks), H, Utf8ToWide(conversation.Name), std::wstring());
+  if (!marks.count.empty()) {
     context.SetTextColor(kCountGrey);
-    // The box ends 5 units before the right and bottom edges, since it starts at x = H and is W -
-    // H - 5 wide.
-    context.DrawText(H, 0, W - H - 5, H - 5, std::to_wstring(conversation.MessageCount),
+    // The box starts at x = H, so this width makes it end kCountMargin units before W.
+    context.DrawText(H, 0, W - H - kCountMargin, H - kCountMargin, marks.count,
                      DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
   }
-  // A shielded group shows the shield in place of the unread badge, hence the early return. Row 0
-  // is left out because its Shield flag holds the sound option, so its badge still appears.
-  if (index > 0 && conversation.Shield != 0) {
-    DrawGlyph(context, kShieldGlyph, 12, kShieldGrey, W - 20, 10, 20, 20);
+  if (marks.shield) {
+    DrawGlyph(context, kShieldGlyph, 12, kShieldGrey, W - kShieldCell, 10, kShieldCell, 20);
     return;
   }
-  const std::string badge = UnreadBadgeText(conversation.UnreadCount);
-  if (badge.empty()) return;
+  if (marks.badge.empty()) return;
   context.SetGdipPen(0, 0);
   context.SetGdipBrush(kBadgeArgb);
-  context.GdipEllipse(static_cast<float>(W - 25), 5.0f, 17.0f, 17.0f);
+  context.GdipEllipse(static_cast<float>(W - kBadgeInset), 5.0f, 17.0f, 17.0f);
   context.SetFont(kTextFace, 9);
   context.SetTextColor(kWhite);
-  context.DrawText(W - 25, 5, 19, 17, Utf8ToWide(badge), kCentred);
+  context.DrawText(W - kBadgeInset, 5, 19, 17, marks.badge, kCentred);
 }
 
 // Two square glyph cells come first, role and then level, followed by the name with the product
-// tag appended. With H = 20 the cells start at 0 and 20 and the text at 42.
+// tag appended. With H = 20 the cells start at 0 and 20 and the text at 42. A long name is
+// shortened in favour of the tag, which tells what the user chats from.
 void DrawUserRow(DrawContext& context, RowSize row, const UserRecord& user, bool selected) {
   const int W = row.W, H = row.H;
   FillRowBackground(context, row, selected);
@@ -117,7 +184,9 @@
   DrawGlyph(context, level.code, 12, level.color, H, 0, H, H);
   context.SetFont(kTextFace, 9);
   context.SetTextColor(kBlack);
-  context.DrawText(2 * H + 2, 0, W - 2 * H, H, user.Name + Utf8ToWide(FindProductTag(user.ProgramId)), kRowText);
+  // The box ends at W - 1, the right edge of the row, so that the end of the tag is not cut off.
+  const int left = 2 * H + 2;
+  DrawTaggedName(context, left, W - 1 - left, H, user.Name, Utf8ToWide(FindProductTag(user.ProgramId)));
 }
 
 }  // namespace
